The main window's Tab order can move one frame to follow a given control, and that move is hard-wired into form1TabOrder. It also takes only the controls directly inside the frame, so those in a nested frame stay behind and Tab would jump away and come back. We want to declare frame moves as a list, each one carrying its nested frames along. A move whose target control takes no focus, or stands inside the moved frame, should leave the order as it was. The description must still follow the title box.

form1TabOrder collects the focusable entries in table order and then calls moveFrameAfter once, with the literals Frame2 and TextBoxタイトル. That call is the only place that says where a frame goes, and the reason for the move sits in a comment inside the function body. Making a second frame follow some control means writing another call there. The facts about the window are mixed with the code that applies them, while the swatches that take the focus already have their own list, kColourPickers.

The second limit is in moveFrameAfter itself. Its inFrame lambda compares form1Control(name).frame with the frame being moved, and that field holds only the nearest enclosing frame. The comment above the lambda admits the result: controls of a frame nested inside the moved one stay where they are. For a keyboard user this is the wrong half of a move, because a group box drawn inside the description frame would be visited at its table position, away from the rest of the description.

Suppose, as a made-up case, that the order is SSTab1, TextBoxタイトル, Command3, TextBox商品説明, CheckX. TextBox商品説明 stands directly in Frame2, and CheckX stands in a frame FrameInner whose own enclosing frame is Frame2. The present code yields SSTab1, TextBoxタイトル, TextBox商品説明, Command3, CheckX, so Command3 splits the description frame in two. The wanted result is SSTab1, TextBoxタイトル, TextBox商品説明, CheckX, Command3. To get it, I follow the enclosing frames outwards from each control until I meet the moved frame or run out of frames. An empty frame name means there is no enclosing frame, so the loop has a natural end.

The walk asks form1Control for the entry of each enclosing frame, which relies on every frame having its own entry in the control table. That is how the table is meant to work, since a frame is one of its control kinds and a name missing from it counts as a programming error. I prefer this to listing the nested frames in each move, because such a list would repeat what the table already knows and could go stale when a group box is put somewhere else.

The fallback for a missing anchor also needs a decision once moves are declared as data. Today the frame's controls are taken out first, and if the anchor is not found they go to the end of the order. With SSTab1, Command3, TextBox商品説明, Command1 and no TextBoxタイトル among them, the present code gives SSTab1, Command3, Command1, TextBox商品説明. The description then lands behind a control that has nothing to do with it. Leaving the four names in their original order is a better answer, because table order is the sensible default when a move has no destination.

An anchor inside the moved frame hits the same fallback by another route. It is taken out together with the frame, so the search afterwards fails and the whole frame goes to the end. Matching nested frames makes this mistake easier to make, because more controls now count as inside. I therefore test both conditions before anything is taken out of the order, and return early if either holds. After that test the anchor is certain to be found, so the insertion no longer needs a branch for the end of the vector. Checking the anchor's frame first also sends its name through form1Control, so a misspelt anchor is treated as the programming error it is.

For the declarations, a small struct with a frame and an anchor, plus a constexpr array next to kColourPickers, is enough. form1TabOrder applies the moves in the order listed, each on the result of the one before. One consequence belongs in the comment: if two frames name the same anchor, the one listed later ends up directly behind it. Reversing the loop to hide this would make chained moves harder to read. moveFrameAfter keeps its three parameters, so it stays independent of the struct.

The keyboard setup of the window iterates over form1TabOrder and form1ColourPickers, and neither signature changes. The single declared move is the present one, so the returned order stays the same as long as Frame2 has no nested frame with focusable controls. The order described for the function suggests that it has none, but the control rows should be checked for this. The comment at the top of the file also has to change, because it speaks only of the description frame.

A test should pin the start of the order: TextBox商品説明 comes directly after TextBoxタイトル, and Command3 comes after the last focusable control of Frame2. It can also check that the order contains no name twice, and that every control standing in Frame2 at any depth forms one unbroken run. The early return cannot be reached through form1TabOrder with the declared move, because TextBoxタイトル is a focusable text box outside Frame2, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Derives the Tab order from the control table: every focusable entry in table order, then the
- * description frame's controls moved to follow the title box. Swatches take the focus only when
- * kColourPickers names them, and form1ColourPickers hands out that same list.
+ * Derives the Tab order from the control table: every focusable entry in table order, then each
+ * frame of kFrameMoves moved, with the frames nested inside it, to follow its anchor. Swatches
+ * take the focus only when kColourPickers names them, and form1ColourPickers hands out that same
+ * list.
  */
 #include "ui/form1/form1_keyboard_order.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::array<QStringView, 5> kColourPickers = {u"CommandT", u"CommandM", u"CommandSR",
                                                        u"L92", u"L93"};
+
+// A frame whose controls Tab visits elsewhere than the table lists them.
+struct FrameMove {
+    QStringView frame;
+    QStringView anchor; // the control they follow; it takes the focus and stands outside `frame`
+};
+
+// Applied from first to last, each to the order the one before it left. Of two frames with the
+// same anchor, the later one therefore comes directly after it.
+constexpr FrameMove kFrameMoves[] = {
+    // The seller writes the description right after the title, so Tab goes there first;
+    // the title's clear button and the product search follow the description's buttons.
+    {u"Frame2", u"TextBoxタイトル"},
+};
 
 bool isColourPicker(QStringView name) {
     return std::find(kColourPickers.begin(), kColourPickers.end(), name) != kColourPickers.end();
@@ -52,17 +67,30 @@
     return false;
 }
 
-// Moves the controls of `frame` (keeping their order) to just after `anchor`.
+// Whether the control stands in `frame`, directly or inside frames nested in it.
+bool standsInFrame(QStringView name, QStringView frame) {
+    QStringView enclosing = form1Control(name).frame;
+    while (!enclosing.isEmpty()) {
+        if (enclosing == frame)
+            return true;
+        enclosing = form1Control(enclosing).frame;
+    }
+    return false;
+}
+
+// Moves the controls of `frame` and of the frames nested inside it (keeping their order) to just
+// after `anchor`.
 void moveFrameAfter(std::vector<QStringView>& order, QStringView frame, QStringView anchor) {
-    // Matches the nearest frame only, so controls of a frame nested inside `frame` stay where they
-    // are.
-    const auto inFrame = [frame](QStringView name) { return form1Control(name).frame == frame; };
+    const auto inFrame = [frame](QStringView name) { return standsInFrame(name, frame); };
+    // With no anchor in the order, or one that would move along, there is no place to move to:
+    // the controls stay where the table puts them.
+    if (inFrame(anchor) || std::find(order.begin(), order.end(), anchor) == order.end())
+        return;
     std::vector<QStringView> moved;
     std::copy_if(order.begin(), order.end(), std::back_inserter(moved), inFrame);
     order.erase(std::remove_if(order.begin(), order.end(), inFrame), order.end());
     const auto at = std::find(order.begin(), order.end(), anchor);
-    // With no anchor in the order, the moved controls go to the end.
-    order.insert(at == order.end() ? at : at + 1, moved.begin(), moved.end());
+    order.insert(at + 1, moved.begin(), moved.end());
 }
 
 } // namespace
@@ -73,9 +101,8 @@
         if (takesFocus(entry))
             order.push_back(entry.name);
     }
-    // The seller writes the description right after the title, so Tab goes there first;
-    // the title's clear button and the product search follow the description's buttons.
-    moveFrameAfter(order, u"Frame2", u"TextBoxタイトル");
+    for (const FrameMove& move : kFrameMoves)
+        moveFrameAfter(order, move.frame, move.anchor);
     // For example: SSTab1, TextBoxタイトル, TextBox商品説明, Command定型文を挿入, Command定型文を編集, CommandButton6,
     // Command3, TextBoxJAN, CBJAN検索, and so on.
     return order;
